The tests for JavaRunError cover its text forms and its wrapping in a plugin error, but not what code reads back from it. Nothing checks the path kept by the four variants that name one, nor the file error and framework error that two variants hold. The wrapping test also uses just an error without a path or cause. Please cover the path and held-error accessors, including that other variants hand out no held error, and wrap an error that has both a path and a cause. Code that inspects these errors depends on those values.

JavaRunError offers two ways to learn what went wrong: its text, through error_chain and debug(), and its accessors. The opening comment describes the present tests as checks of the text forms plus a check of wrap_java_error. The loop matches that description, since for every case it compares error_chain(c.error) with c.chain and c.error.debug() with c.debug, and then stops. The accessors path(), file_error_value() and framework_error() play no part in either assertion.

That matters because text and data can drift apart. The header documents file_error_value() and framework_error() as returning nullptr for any variant other than FileError and Velk respectively. If file_error_value() returned nullptr even for a FileError, both string comparisons in the loop would probably still hold, as long as the message and debug form read the stored payload directly. Code that branches on the held error would then quietly take the wrong path.

The null half of that contract fits the existing loop best, because the loop already visits a full set of cases. For each one I compare whether the pointer is non-null with whether kind() is the matching variant. For a CacheDir error both sides are false for both accessors; for a FileError both sides are true for file_error_value() and both are false for framework_error(). A bare comparison of two booleans gives a poor failure message, so I stream c.debug into it, which identifies the case at once. I considered adding expected-pointer columns to the table, but that would touch every row to state something that kind() already determines.

The loop cannot show that the pointer leads to the right object, so the held errors need a test of their own. It builds a FileError from file_write with EIO and expects to read back Kind::FileWrite and the jar's path. It also builds a Velk error around a command that was not found, and expects Kind::Command on the framework error, then Kind::NotFound and the command "mvn --batch-mode" on the child command error. I use ASSERT_NE before each dereference, as the wrapping test does, so that a missing value fails cleanly instead of crashing the test program.

The path accessor belongs to InvalidUtf8Path, InvalidExercise, JarWrite and Json, so one short test covers those four. The interesting input is "/c/\xFFx.jar". Its message has to replace the invalid byte in order to be readable text, whereas path() should return the byte unchanged, because a replaced byte would name a different file. I do not assert an empty path for the remaining variants, since the header makes no promise about them.

I compare path().native() with strings instead of comparing std::filesystem::path objects. A path is a range whose elements are themselves paths, and some GoogleTest versions handle that badly when they print a value. Comparing the native strings avoids the question and still checks the exact bytes, which is what the invalid UTF-8 case needs.

The wrapping test currently uses only JavaRunError::cache_dir(). Its chain is "Error in plugin: Failed to find cache directory", so it ends at the Java error and never goes one cause deeper. Wrapping jar_write("/cache/velk", EIO) should give "Error in plugin: Failed to write temporary .jar file /cache/velk: Input/output error (os error 5)". After the cast back to JavaRunError, path() should still return "/cache/velk". This shows that moving the error into the box loses neither its path nor its cause. The cache_dir() assertions stay as they are, because they still cover the simplest case.

The opening comment speaks of "a second test" for wrapping, which stops being true once other tests come before it, so it has to be reworded to describe the accessor tests as well. No new include is needed: EIO and ENOENT come through the error headers, and the types involved are declared by the header under test. All of the expectations follow from documented accessors and from messages that the library already produces, so no library code has to change for them.

@@ -2,8 +2,10 @@
  * Checks the text forms of every JavaRunError variant. Each case pairs an error with its
  * error_chain output, which is the message followed by each cause after ": ", and with its debug
  * form. Nested errors' debug strings are built by calling debug() on them rather than spelled out.
- * A second test checks that wrap_java_error stores the error inside a Plugin FrameworkError, where
- * it can still be reached and cast back.
+ * Two more tests check the accessors: path() for the variants that name a path, and the pointers to
+ * the held FileError and FrameworkError. The last test checks that wrap_java_error stores the error
+ * inside a Plugin FrameworkError, where it can still be reached and cast back with its path and its
+ * cause.
  */
 #include "plugins/java/java_run_error.h"
 
@@ -83,7 +85,43 @@
   for (const auto& c : cases) {
     EXPECT_EQ(error_chain(c.error), c.chain);
     EXPECT_EQ(c.error.debug(), c.debug);
+    // Only the variant that holds a file or framework error hands one out.
+    const JavaRunError::Kind kind = c.error.kind();
+    EXPECT_EQ(c.error.file_error_value() != nullptr, kind == JavaRunError::Kind::FileError)
+        << c.debug;
+    EXPECT_EQ(c.error.framework_error() != nullptr, kind == JavaRunError::Kind::Velk) << c.debug;
   }
+}
+
+// path() returns the path as it was given, even where the message has to replace an invalid byte.
+TEST(JavaRunErrorTest, PathIsKeptAsGiven) {
+  const std::string raw = "/c/\xFFx.jar";
+  const IoError eio = IoError::from_errno(EIO);
+  const DecodeError decode(FieldPath(), ReaderError{"expected value", TextPosition{1, 1}});
+  EXPECT_EQ(JavaRunError::invalid_utf8_path(raw).path().native(), raw);
+  EXPECT_EQ(JavaRunError::invalid_exercise("/ex").path().native(), "/ex");
+  EXPECT_EQ(JavaRunError::jar_write("/cache/velk", eio).path().native(), "/cache/velk");
+  EXPECT_EQ(JavaRunError::json("/ex/results.json", decode).path().native(), "/ex/results.json");
+}
+
+// The held errors can be inspected as values, not just read as text.
+TEST(JavaRunErrorTest, HeldErrorsAreReachable) {
+  const JavaRunError file = JavaRunError::file_error(
+      FileError::file_write("/c/velk/velk-junit-runner.jar", IoError::from_errno(EIO)));
+  const auto* held_file = file.file_error_value();
+  ASSERT_NE(held_file, nullptr);
+  EXPECT_EQ(held_file->kind(), FileError::Kind::FileWrite);
+  EXPECT_EQ(held_file->path().native(), "/c/velk/velk-junit-runner.jar");
+
+  const JavaRunError framework = JavaRunError::velk(FrameworkError::command(
+      ChildCommandError::not_found("mvn --batch-mode", IoError::from_errno(ENOENT))));
+  const auto* held_framework = framework.framework_error();
+  ASSERT_NE(held_framework, nullptr);
+  EXPECT_EQ(held_framework->kind(), FrameworkError::Kind::Command);
+  const auto* command = held_framework->child_command_error();
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->kind(), ChildCommandError::Kind::NotFound);
+  EXPECT_EQ(command->command(), "mvn --batch-mode");
 }
 
 // The wrapped error keeps its kind and debug form through boxed(), and the chain gains an "Error
@@ -96,6 +134,16 @@
   EXPECT_EQ(inner->kind(), JavaRunError::Kind::CacheDir);
   EXPECT_EQ(wrapped.boxed()->debug(), "CacheDir");
   EXPECT_EQ(error_chain(wrapped), "Error in plugin: Failed to find cache directory");
+
+  // An error with a path and a cause of its own keeps both.
+  const FrameworkError with_cause =
+      wrap_java_error(JavaRunError::jar_write("/cache/velk", IoError::from_errno(EIO)));
+  const auto* jar = dynamic_cast<const JavaRunError*>(with_cause.boxed());
+  ASSERT_NE(jar, nullptr);
+  EXPECT_EQ(jar->path().native(), "/cache/velk");
+  EXPECT_EQ(error_chain(with_cause),
+            "Error in plugin: Failed to write temporary .jar file /cache/velk: Input/output error "
+            "(os error 5)");
 }
 
 }  // namespace
